When a connection's store of idle cached statements is full, the next statement handed back finalizes the whole store. The statements that run for every message go together with those of conversations nobody opens any more, and each must be compiled again at its next use. In a long session this repeats each time the store fills up. A full store should keep the statements that have lately run most often and let go of the rest, with the bound on idle statements unchanged. Statements kept this long should also not occupy the memory SQLite reserves for short-lived allocations.

`giveBack` resets a cached statement, clears its bindings and files it in `cache_` under its SQL text. Before filing it, the function compares `idle_` with `kMaxIdleStatements`, and at the limit it calls `dropCache`, which finalizes every idle statement. The bound itself is sound, because the comment there says that each conversation has statements of its own and that these would pile up over a long session.

The trouble is that the purge makes no distinction. A statement text that is shared by all conversations, and may have run thousands of times, is finalized along with one that ran twice for a conversation opened hours ago. The next `cachedStatement` call for the shared text finds nothing in `cache_` and goes through the prepare call again. The storage code uses `cachedStatement` for short fixed texts such as `SAVEPOINT grouped`, and those are the texts that a purge should spare.

To choose what stays I need a measure of use. A last-used stamp beside each statement would be the obvious one, but the values in `cache_` are plain `sqlite3_stmt*` lists, so a stamp would change the type of a class member for what is a local decision in `giveBack`. SQLite already keeps a suitable number: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` reports how often a statement has been run, and it can set the counter back to zero in the same call. That needs no new state in the connection.

The reset matters as much as the count. With lifetime totals, a statement that was busy in the morning would outrank everything for the rest of the session, even if it never ran again. I therefore read the counters first without resetting them, and reset each one when deciding about its statement. A survivor starts from zero, so at the next trim its count covers only the time since this one. A statement that is checked out during a trim is not in the lists, so it keeps its older count until a later trim finds it idle. That gives it a slight advantage once, which is harmless.

I keep half of `kMaxIdleStatements` rather than removing a single statement. If only one went, a session that keeps opening new conversations would be at the limit again on the next hand-back, and every such call would scan the whole cache. Halving means that a trim is followed by many hand-backs that only do the comparison. The statement being handed back is filed after the trim, so it always stays, and the idle count afterwards is half the limit plus one.

The selection goes into a free function, `KeepBusiest`, which takes the cache and the number to keep. It collects the run counts, sorts them in descending order and takes the value at position `keep - 1` as the threshold. Statements above the threshold stay and those below it go. Several may have exactly the threshold count, so `room` holds how many of those fit among the first `keep` values. Without `room`, a cache where all the counts are equal would lose nothing, and the bound would fail.

A small example shows this. Suppose six idle statements have run 900, 40, 2, 2, 2 and 1 times, and three are to stay. The sorted list puts 2 at the third position, so `fewest` is 2 and `room` is 1. The statements with 900 and 40 runs stay, together with one of those with 2, and the other three are finalized. With the present lines a full cache holding these same counts ends up with only the statement being handed back, and the text that ran 900 times is compiled again when it is next asked for.

Which of several equally used statements survives depends on the iteration order of the `unordered_map`, so it is arbitrary. A conversation opened just before a trim can lose a statement to an older one with the same count. I accept that: the cost is one compilation, which today is paid for every text in the cache, and the statement's later runs then count in its favour.

`giveBack` is `noexcept`, while collecting the counts needs a `std::vector<int>` that may fail to allocate. All allocation happens before anything is finalized, so if it throws, the lists and `idle_` still agree. In that case I fall back to `dropCache`, which is what happens today at the limit. After a successful trim, `idle_` takes the returned number of remaining statements. Texts whose lists have become empty are erased from the map as well, so abandoned keys do not accumulate now that the map is no longer cleared as a whole. A text whose statement is checked out may lose its empty entry too, and `cache_[std::move(sql)]` creates it again on return.

There is one consequence for how these statements are compiled. A busy statement can now live as long as the connection, whereas so far each purge released it. SQLite's lookaside memory is a small pool meant for short-lived allocations, and long-lived statements would hold its slots permanently. `sqlite3_prepare16_v3` with `SQLITE_PREPARE_PERSISTENT` is the documented hint for this case, so `cachedStatement` should pass it. The flag changes neither results nor error codes, and the throw on failure stays as it is.

Both the run counter and the persistent flag arrived in SQLite 3.20. The SQLite that the program builds with is probably far newer, but this still has to be checked for any platform that links a system library.

A test should run one text through `cachedStatement` many times, then hand back enough distinct texts, each run once, to pass the limit. Walking the connection with `sqlite3_next_stmt` should then still find the busy text, and the number of statements should never exceed the limit. A second case should give all texts equal counts and check that the trim still leaves half the limit plus one. A third should let the formerly busy text lie idle through a trim while others run often, and check that the following trim lets it go.

@@ -2,8 +2,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/sqlite/SqliteMessage.h"
 #include "core/sqlite/StoreFileCheck.h"
@@ -26,6 +32,45 @@
   if (negative) value = -value;
   if (value > 0x7FFFFFFFLL) value = 0x7FFFFFFFLL;
   return static_cast<int>(value);
+}
+
+// Idle statements by their SQL text, as the connection keeps them.
+using IdleStatements = std::unordered_map<std::u16string, std::vector<sqlite3_stmt*>>;
+
+// How often the statement ran since its count was last started afresh.
+int RunCount(sqlite3_stmt* stmt, bool startAfresh) {
+  return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, startAfresh ? 1 : 0);
+}
+
+// Finalizes all but the keep (at least 1) statements that ran most often since the last
+// trim, and returns how many are left. Those left count afresh, so that one that was busy
+// long ago does not stay for good. Throws only before it has changed anything.
+size_t KeepBusiest(IdleStatements& cache, size_t keep) {
+  std::vector<int> runs;
+  for (const auto& [sql, list] : cache) {
+    for (sqlite3_stmt* stmt : list) runs.push_back(RunCount(stmt, false));
+  }
+  if (runs.size() <= keep) return runs.size();
+  std::sort(runs.begin(), runs.end(), std::greater<>());
+  // The fewest runs that still earn a place, and the places for statements with just
+  // that many: there may be more of them than fit.
+  const int fewest = runs[keep - 1];
+  auto room = std::count(runs.begin(), runs.begin() + keep, fewest);
+  for (auto it = cache.begin(); it != cache.end();) {
+    std::erase_if(it->second, [&](sqlite3_stmt* stmt) {
+      const int ran = RunCount(stmt, true);
+      if (ran > fewest) return false;
+      if (ran == fewest && room > 0) {
+        --room;
+        return false;
+      }
+      sqlite3_finalize(stmt);
+      return true;
+    });
+    // A text whose statement is in use gets its entry back with the statement.
+    it = it->second.empty() ? cache.erase(it) : std::next(it);
+  }
+  return keep;
 }
 
 }  // namespace
@@ -163,7 +208,9 @@
     it->second.pop_back();
     --idle_;
   } else {
-    int rc = sqlite3_prepare16_v2(db_, key.c_str(), -1, &stmt, nullptr);
+    // A busy statement may stay as long as the connection: the flag has SQLite keep it
+    // out of the lookaside memory, which is meant for short-lived allocations.
+    int rc = sqlite3_prepare16_v3(db_, key.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, SqliteMessage(db_).c_str());
   }
   CppSQLite3Statement statement(db_, stmt);
@@ -178,8 +225,16 @@
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
   // Each conversation has statements of its own; a bound keeps the many of a long
-  // session from piling up.
-  if (idle_ >= kMaxIdleStatements) dropCache();
+  // session from piling up. The busiest half stays, so that the statements every
+  // conversation shares are not compiled again; half, so that a trim is not due again
+  // at the next statement.
+  if (idle_ >= kMaxIdleStatements) {
+    try {
+      idle_ = KeepBusiest(cache_, kMaxIdleStatements / 2);
+    } catch (...) {
+      dropCache();  // no memory to choose with
+    }
+  }
   try {
     cache_[std::move(sql)].push_back(stmt);
     ++idle_;
